The simulator's wire tests switch only relay channels 1, 5 and 32, and after switching they check the coil word but never the inputs. A board that mixed up other channels, showed stale coils in another framing, or kept separate state per transport would pass. Please cover all 32 channels with open, close and toggle, and check that coils and inputs read correctly afterwards in RTU, TCP and 0x55 framing. Also cover sharing one board across transports, switches mixed with reads in one burst, and TCP clients asking at once. The tests that check only an answer's size or the coil word should check the content too.

The weakness is in what the traffic tests look at after a relay has moved. The switching test ends by calling `sim.ReadStates(coils, inputs)` and then compares only `coils` with `0x0000001E`. The `inputs` word is fetched and ignored, so a switching command that disturbed an input would go unnoticed there. That word also comes from the simulator's own command channel, so it says nothing about what an RTU or TCP read on the wire reports after a switch.

The fixture has a related limit. `Open` picks the transport from `GetParam()`, so a test running as TCP has no direct way to open a second client on UDP or the pseudo-terminal. The simulator is one board behind several links, and a fault where each link keeps its own copy of the coils is exactly what a suite split by transport misses. I let `Open` take the transport, and `SetUp` passes `GetParam()`, so the fixture's own client opens as it does today.

The frames at the top are literals with their checksums written in. That is good for a few known answers, but covering 32 channels that way means a table of well over a hundred frames that nobody can review. I therefore want small builders: `RtuStates` and `TcpStates` for read answers, and `Request55` and `Answer55` for the 0x55 protocol. The literals stay, because they are the independent reference.

Builders in a test carry one risk. If the CRC or the byte order is wrong in the helper, failures point at the simulator when the test is at fault. So one plain test, which needs no simulator, compares the builders with the hand-written frames. `Answer55(kStatus, kCoils)` must give `k55StatusAnswer`, whose last byte is 0xC2: 0x22, 0x01, 0x10, 0x80 and 0x0F add up to 0xC2. `RtuStates` must reproduce both RTU answers, including their CRC bytes.

The byte orders differ between the protocols, which is why I keep the two families apart. A 0x55 answer carries the coil word high byte first, so 0x8000000F appears as 80 00 00 0F. The Modbus answers carry it low byte first, as 0F 00 00 80. `ReadAnswer` builds the part that RTU and TCP framing share, and each framing then adds its CRC or its header.

For the channels, the sweep sends toggle, open, close and close again to each of the 32, and compares the whole coil word every time. Comparing the whole word matters, because a check of only the addressed bit would not notice a neighbour moving. The order is deliberate too. On a relay that starts closed, the toggle opens it and the open command then finds it already open. The second close finds every relay already closed. Repeated commands are thereby covered without a separate test.

Channel 17 shows how this works. When the sweep reaches it, channels 1 to 16 are closed and channel 32 is still closed from the start, so the expected word is 0x8000FFFF. The toggle request is 55 01 20 00 00 00 11 87. The answer must carry 0x8001FFFF, which makes it 22 01 20 80 01 FF FF C2. A simulator that moved channel 18 instead would answer with 0x8002FFFF and fail at that step, with the channel number in the trace.

I use `ASSERT_EQ` inside the sweep. Once one answer is wrong, every later expected word is likely to be wrong as well, and a long list of follow-up mismatches hides the first one. At the end all coils are on, and `ExpectStates` reads 0xFFFFFFFF back in every framing together with inputs that are still 0xA5.

`ExpectStates` is the shared check: coils and inputs through RTU, coils and inputs through TCP framing, and the coils through the 0x55 status command. I put it in the fixture and not in each test, because switching, garbage and transport sharing all need the same five reads. After the garbage it adds an inputs read and the two other framings to the single RTU coils exchange that stands there now.

The transport test opens a peer on each transport that is not the parameter's. It toggles a relay through the fixture's client and reads through the peer, then toggles the next relay through the peer and reads through the client. Both directions are needed, since a link that publishes its changes but never sees those of others would pass a one-way check. I skip the parameter's own transport, because two clients on one pseudo-terminal would share a single input stream and prove little.

The burst test mixes switches and reads of all three framings in one `Send`. The expected answers change along the way: the TCP read after closing channel 5 must show 0x8000001F, and the RTU read after opening channel 1 must show 0x8000001E. A simulator that applied all switches first and answered afterwards would report 0x0000001E in both places. UDP needs its own branch, because each answer is a datagram there, while on TCP and serial the answers form one run of bytes that I compare as a whole.

The TCP tests have two smaller gaps. The last check on `steady` compares only the size with 13, so an answer with the wrong id or with every coil reported off passes today. With `TcpStates(3, kReadCoils, kCoils)` it has to be 00 03 00 00 00 07 01 01 04 0F 00 00 80. The crowd of clients also exchanges one after another, which never leaves several requests outstanding. I have all of them send first, each with its own id, and read only afterwards, so an answer sent to the wrong connection shows up.

With the protocol pinned to 55, the last check today is a status read. I extend it with a switch, followed by another TCP-framed read that must stay unanswered, and then a status that shows the switched word. This pins that a successful 0x55 exchange does not open the connection to the other framings. I reuse the 300 ms silence wait, so the added cost is one short pause.

One case I leave out is an RTU request with a damaged CRC on a stream. Its first bytes can also look like the start of a longer TCP-framed message, so how soon the simulator gives up on it depends on its parser, which would have to be checked first. Everything I do assert rests on commands and answers that the known frames already establish, extended to more channels and more routes. The simulator itself needs no change for this.

@@ -24,6 +24,19 @@
 const Bytes kRtuInputsAnswer{0x01, 0x02, 0x04, 0xA5, 0x00, 0x00, 0x00, 0xD9, 0x2E};
 const Bytes k55ReadStatus{0x55, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x66};
 const Bytes k55StatusAnswer{0x22, 0x01, 0x10, 0x80, 0x00, 0x00, 0x0F, 0xC2};
+
+// The same state as words: bit k is coil or input k, and channel k + 1 switches coil k.
+constexpr uint32_t kCoils = 0x8000000F;
+constexpr uint32_t kInputs = 0x000000A5;
+
+// Function codes of the RTU and TCP framings.
+constexpr uint8_t kReadCoils = 0x01;
+constexpr uint8_t kReadInputs = 0x02;
+// Commands of the 0x55 protocol.
+constexpr uint8_t kStatus = 0x10;
+constexpr uint8_t kOpen = 0x11;
+constexpr uint8_t kClose = 0x12;
+constexpr uint8_t kToggle = 0x20;
 
 // Builds a 12-byte TCP-framed request with the id split high byte first, so a test can check that
 // the answer echoes it: id 0x1234 gives 0x12, 0x34 here, and the expected answer starts with 0x12,
@@ -51,6 +64,53 @@
     return all;
 }
 
+// The part of a read answer that RTU and TCP framing share: 32 states, low byte first.
+Bytes ReadAnswer(uint8_t function, uint32_t states) {
+    return {0x01, function, 0x04, static_cast<uint8_t>(states), static_cast<uint8_t>(states >> 8),
+            static_cast<uint8_t>(states >> 16), static_cast<uint8_t>(states >> 24)};
+}
+
+// The RTU answer to a read of all 32 points: the CRC-16 follows, low byte first.
+Bytes RtuStates(uint8_t function, uint32_t states) {
+    Bytes frame = ReadAnswer(function, states);
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : frame) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(static_cast<uint8_t>(crc));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// The answer to TcpRead with the same id and function.
+Bytes TcpStates(uint16_t id, uint8_t function, uint32_t states) {
+    const Bytes header{
+        static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x00, 0x00, 0x00, 0x07};
+    return Join({header, ReadAnswer(function, states)});
+}
+
+// A frame of the 0x55 protocol: the word goes high byte first, then the sum of all bytes.
+Bytes Frame55(uint8_t start, uint8_t command, uint32_t word) {
+    Bytes frame{start,
+                0x01,
+                command,
+                static_cast<uint8_t>(word >> 24),
+                static_cast<uint8_t>(word >> 16),
+                static_cast<uint8_t>(word >> 8),
+                static_cast<uint8_t>(word)};
+    uint8_t sum = 0;
+    for (const uint8_t byte : frame)
+        sum = static_cast<uint8_t>(sum + byte);
+    frame.push_back(sum);
+    return frame;
+}
+
+// Channels count from 1; an answer carries the coils as they are after the command.
+Bytes Request55(uint8_t command, uint32_t channel) { return Frame55(0x55, command, channel); }
+Bytes Answer55(uint8_t command, uint32_t coils) { return Frame55(0x22, command, coils); }
+
 // Bytes that no seed-dependent accident turns into a request: mt19937 is fully
 // specified, so the same bytes every run.
 Bytes Garbage(size_t size, uint32_t seed) {
@@ -86,13 +146,24 @@
         ASSERT_TRUE(sim.Start({"--tcp", "0", "--udp", "0", "--pty", "--quiet", "--coils",
                                "8000000F", "--inputs", "A5"}))
             << sim.ErrorOutput();
-        ASSERT_TRUE(Open(client));
-    }
-
-    // Connects any WireClient to the simulator over the parameter's transport; false if opening
-    // fails or the value is not handled.
-    bool Open(WireClient &peer) {
-        switch (GetParam()) {
+        ASSERT_TRUE(Open(client, GetParam()));
+    }
+
+    // Reads the board through `peer` in every framing; the 0x55 status has the coils only.
+    void ExpectStates(WireClient &peer, uint32_t coils, uint32_t inputs) {
+        EXPECT_EQ(peer.Exchange(kRtuReadCoils, 9), RtuStates(kReadCoils, coils));
+        EXPECT_EQ(peer.Exchange(kRtuReadInputs, 9), RtuStates(kReadInputs, inputs));
+        EXPECT_EQ(peer.Exchange(TcpRead(0x1234, kReadCoils), 13),
+                  TcpStates(0x1234, kReadCoils, coils));
+        EXPECT_EQ(peer.Exchange(TcpRead(0x1235, kReadInputs), 13),
+                  TcpStates(0x1235, kReadInputs, inputs));
+        EXPECT_EQ(peer.Exchange(k55ReadStatus, 8), Answer55(kStatus, coils));
+    }
+
+    // Connects any WireClient to the simulator over the given transport; false if opening fails
+    // or the value is not handled.
+    bool Open(WireClient &peer, Transport transport) {
+        switch (transport) {
         case Transport::Tcp:
             return peer.OpenTcp(sim.TcpPort());
         case Transport::Udp:
@@ -110,6 +181,16 @@
 };
 
 } // namespace
+
+// Many expected answers below are built, so the builders are held to the frames written by hand.
+TEST(SimFrames, BuildersReproduceTheFramesWrittenByHand) {
+    EXPECT_EQ(RtuStates(kReadCoils, kCoils), kRtuCoilsAnswer);
+    EXPECT_EQ(RtuStates(kReadInputs, kInputs), kRtuInputsAnswer);
+    EXPECT_EQ(TcpStates(0x1234, kReadCoils, kCoils),
+              (Bytes{0x12, 0x34, 0x00, 0x00, 0x00, 0x07, 0x01, 0x01, 0x04, 0x0F, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(Request55(kStatus, 0), k55ReadStatus);
+    EXPECT_EQ(Answer55(kStatus, kCoils), k55StatusAnswer);
+}
 
 TEST_P(SimTraffic, AnswersKnownRequestsInTheirOwnFraming) {
     struct Case {
@@ -186,6 +267,37 @@
     // were answered, not the broken or foreign frames.
     ASSERT_TRUE(sim.ReadStates(coils, inputs));
     EXPECT_EQ(coils, 0x0000001Eu);
+    EXPECT_EQ(inputs, kInputs);
+    // The reads on the wire must show the same state.
+    ExpectStates(client, 0x0000001E, kInputs);
+}
+
+TEST_P(SimTraffic, EveryChannelSwitchesItsOwnRelayAndNoOther) {
+    struct Step {
+        uint8_t command;
+        uint32_t coils; // after the command
+    };
+    uint32_t coils = kCoils;
+    for (uint32_t channel = 1; channel <= 32; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const uint32_t relay = 1u << (channel - 1);
+        // The second close finds the relay closed already, and so does the open command find it
+        // open where the toggle has just opened it.
+        const Step steps[] = {
+            {kToggle, coils ^ relay},
+            {kOpen, coils & ~relay},
+            {kClose, coils | relay},
+            {kClose, coils | relay},
+        };
+        for (const Step &step : steps) {
+            // After one wrong answer the later ones would only repeat the failure.
+            ASSERT_EQ(client.Exchange(Request55(step.command, channel), 8),
+                      Answer55(step.command, step.coils))
+                << "command " << static_cast<int>(step.command);
+        }
+        coils |= relay;
+    }
+    ExpectStates(client, 0xFFFFFFFF, kInputs);
 }
 
 TEST_P(SimTraffic, IgnoresGarbageAndOversizedInputThenAnswersAGoodRequest) {
@@ -211,11 +323,37 @@
     // A good request right after the garbage must still get its exact answer, so none of the
     // garbage may have been kept and joined to it.
     EXPECT_EQ(client.Exchange(kRtuReadCoils, kRtuCoilsAnswer.size()), kRtuCoilsAnswer);
+    // Nor may it have changed the board or the way the other framings are answered.
+    ExpectStates(client, kCoils, kInputs);
     std::string stats;
     // The stats line must report a discarded count, and that count must not be zero.
     ASSERT_TRUE(sim.Command("stats", &stats));
     EXPECT_NE(stats.find("discarded="), std::string::npos);
     EXPECT_EQ(stats.find("discarded=0 "), std::string::npos) << stats;
+}
+
+TEST_P(SimTraffic, SharesOneBoardWithTheOtherTransports) {
+    uint32_t coils = kCoils;
+    uint32_t channel = 5;
+    for (const Transport transport : {Transport::Tcp, Transport::Udp, Transport::Serial}) {
+        if (transport == GetParam())
+            continue;
+        SCOPED_TRACE(Name(transport));
+        WireClient peer;
+        ASSERT_TRUE(Open(peer, transport));
+
+        // Switched here, seen there.
+        coils ^= 1u << (channel - 1);
+        ASSERT_EQ(client.Exchange(Request55(kToggle, channel), 8), Answer55(kToggle, coils));
+        ExpectStates(peer, coils, kInputs);
+        ++channel;
+
+        // Switched there, seen here.
+        coils ^= 1u << (channel - 1);
+        ASSERT_EQ(peer.Exchange(Request55(kToggle, channel), 8), Answer55(kToggle, coils));
+        ExpectStates(client, coils, kInputs);
+        ++channel;
+    }
 }
 
 TEST_P(SimTraffic, AnswersRequestsBackToBackAndInPieces) {
@@ -251,6 +389,37 @@
     // The 13-byte answer carries id 7 back as 0x00, 0x07.
     EXPECT_EQ(client.ReceiveCount(13, 2000), (Bytes{0x00, 0x07, 0x00, 0x00, 0x00, 0x07, 0x01, 0x01,
                                                     0x04, 0x0F, 0x00, 0x00, 0x80}));
+}
+
+TEST_P(SimTraffic, AnswersABurstInOrderWithTheStateAtEachRequest) {
+    struct Case {
+        const char *name;
+        Bytes request;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"close channel 5", Request55(kClose, 5), Answer55(kClose, 0x8000001F)},
+        {"TCP read coils", TcpRead(0x1234, kReadCoils), TcpStates(0x1234, kReadCoils, 0x8000001F)},
+        {"open channel 1", Request55(kOpen, 1), Answer55(kOpen, 0x8000001E)},
+        {"RTU read coils", kRtuReadCoils, RtuStates(kReadCoils, 0x8000001E)},
+        {"toggle channel 32", Request55(kToggle, 32), Answer55(kToggle, 0x0000001E)},
+        {"RTU read inputs", kRtuReadInputs, kRtuInputsAnswer},
+        {"0x55 read status", k55ReadStatus, Answer55(kStatus, 0x0000001E)},
+    };
+    Bytes requests;
+    Bytes answers;
+    for (const Case &c : cases) {
+        requests.insert(requests.end(), c.request.begin(), c.request.end());
+        answers.insert(answers.end(), c.answer.begin(), c.answer.end());
+    }
+    ASSERT_TRUE(client.Send(requests));
+    if (GetParam() == Transport::Udp) {
+        // One answer datagram for each request.
+        for (const Case &c : cases)
+            EXPECT_EQ(client.ReceiveAny(2000), c.answer) << c.name;
+    } else {
+        EXPECT_EQ(client.ReceiveCount(answers.size(), 2000), answers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimTraffic,
@@ -293,14 +462,20 @@
     }
     for (auto &other : crowd)
         EXPECT_EQ(other->Exchange(kRtuReadCoils, 9), kRtuCoilsAnswer);
+    // Now all of them ask before any answer is read; each must get the one with its own id.
+    for (size_t i = 0; i < crowd.size(); ++i)
+        ASSERT_TRUE(crowd[i]->Send(TcpRead(static_cast<uint16_t>(0x1200 + i), kReadCoils)));
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(crowd[i]->ReceiveCount(13, 2000),
+                  TcpStates(static_cast<uint16_t>(0x1200 + i), kReadCoils, kCoils));
+    }
     // Clearing the vector closes all five connections at once.
     crowd.clear();
 
     // The first connection must have survived all of the above, and it must still accept both RTU
     // and TCP framing.
     EXPECT_EQ(steady.Exchange(kRtuReadCoils, 9), kRtuCoilsAnswer);
-    // Only the size is checked here, since the content of this answer is covered elsewhere.
-    EXPECT_EQ(steady.Exchange(TcpRead(3, 0x01), 13).size(), 13u);
+    EXPECT_EQ(steady.Exchange(TcpRead(3, kReadCoils), 13), TcpStates(3, kReadCoils, kCoils));
 }
 
 TEST(SimTcp, APinnedProtocolLeavesTheOthersUnanswered) {
@@ -317,4 +492,9 @@
     // The 0x55 request sent after the ignored bytes is still answered exactly, so those bytes did
     // not corrupt the next frame.
     EXPECT_EQ(client.Exchange(k55ReadStatus, 8), k55StatusAnswer);
-}
+    // Switching works too, and an answered 0x55 request does not let the other framings in.
+    EXPECT_EQ(client.Exchange(Request55(kClose, 5), 8), Answer55(kClose, 0x8000001F));
+    ASSERT_TRUE(client.Send(TcpRead(2, kReadCoils)));
+    EXPECT_TRUE(client.ReceiveAny(300).empty());
+    EXPECT_EQ(client.Exchange(k55ReadStatus, 8), Answer55(kStatus, 0x8000001F));
+}
